The sleep inhibitor tests are harder to read than the behaviour they check. One data-driven test covers release, destruction and release while a tool runs, using two boolean columns and branches, so a reader must work out which statements apply to which row. The steps that bring a granted lock to a known open state are also written out again in another test. Each of these three scenarios should read straight through and be reported as a test of its own, and those steps should be stated once. No check may be lost, and a failure must still say which step went wrong.

The test heldUntilLetGo covers three scenarios through two boolean columns, destroy and toolRunning. Its body tests toolRunning twice and destroy once, so none of the rows runs the text from top to bottom. To learn what the row "destroyed" checks, I have to carry false for toolRunning and true for destroy through the function and strike out the statements that do not apply. The logic under test is much simpler than that: take a lock, let go of it, and see the fake's lock close.

The columns also suggest a combination that does not exist. Two booleans give four cases, but heldUntilLetGo_data adds only three rows, and destroying the inhibitor while a tool runs is not among them. A table pays off when the rows are different values for the same steps. Here the columns choose which steps run, so the table is really three tests folded into one function.

The second awkwardness is repetition. heldUntilLetGo acquires, waits for isHeld(), makes a round trip and then verifies login->lockOpen(). The end of askedOncePerRun does the same four things, with a comparison of login->calls in the middle. The test asksLogindForASleepLock starts with the first two of them. If I only split heldUntilLetGo into three tests, I would add two more copies of the full sequence, so the split and a shared setup step belong together.

The shared step is a private member function, takeLock, which receives a SleepInhibitor by reference. It calls acquire(), waits until the inhibitor reports the lock as held, calls roundTrip() and checks lockOpen(). The round trip has to come before control returns to the test, because a message still on its way could hold a copy of the lock and keep it open after the release. With the call inside the helper, a new test that uses it cannot forget that detail.

I cannot simply move the QVERIFY and QTRY_VERIFY lines into a void helper. On failure those macros return from the function they stand in, so the helper would stop but the calling test would carry on with a lock that never came. The caller therefore needs a result that it can verify itself, and this rules out the most literal form of extraction.

A bool result, like the one roundTrip() gives, would be enough to stop the test. However, it would merge three separate failures into one message. Today a failure points at the exact expression, whether that is isHeld(), roundTrip() or lockOpen(). I therefore let takeLock return a QString that says what went wrong and is empty on success. FakeLoginBus::start() already has that convention, so QVERIFY2 with qPrintable reads naturally at the call sites.

The wait inside the helper uses QTest::qWaitFor with 5000 milliseconds, which is the usual default timeout of QTRY_VERIFY. That function keeps the event loop running, which matters because the fake answers on the same thread as the tests. roundTrip() already waits in the same way with its own limit of 30000 milliseconds, and I leave that limit alone. The time allowed for the lock to arrive therefore does not shrink.

With the setup in one place, the three scenarios become short functions. heldUntilReleased takes the lock, calls release(), verifies that isHeld() is false and waits for the fake's lock to close. notSharedWithATool does the same with a QProcess running across the release. I accept that release() and the two checks after it appear in both tests, because they are the subject of the tests and a reader should see them there.

For destruction, the present code holds the inhibitor in a std::unique_ptr only so that the "destroyed" row can reset it before the last check. Once that scenario has its own function, an inner block does the job: the inhibitor is an ordinary local variable, the block ends, and the wait for the lock to close follows. Nothing in this file then uses std::make_unique, so the include of memory goes as well. The support header fakelogin.h includes memory for its own unique_ptr, so it does not depend on this one.

Take the row "destroyed" as an example. At present destroy is true and toolRunning is false, so the body skips starting the tool, calls inhibitor.reset(), waits for lockOpen() to become false and skips the closing block. In heldUntilDestroyed the same sequence is all there is: takeLock returns an empty string, the scope ends, and the test waits for lockOpen() to become false. The checks are the same, without the two skipped branches.

The row "released while a tool runs" has destroy false and toolRunning true. It starts sleep with the argument 1000, releases, verifies that isHeld() is false, waits for the lock to close, compares tool.state() with QProcess::Running, and then kills the tool and waits for it to finish. The new function keeps that order. The state comparison has to stay after the wait, because it shows that the lock closed while the tool was still alive, and not because the tool had ended.

In askedOncePerRun the call count is now compared after the round trip instead of before it. The expected value is still 2, since a Ping does not touch calls; only Inhibit has reason to count. If a second, unwanted request were sent by that acquire(), the later comparison would be more likely to catch it, because the round trip gives the request time to arrive. The check is therefore at least as strict as it was.

asksLogindForASleepLock gains a little from the shared step. It currently waits only for isHeld() before it looks at the count and the arguments; afterwards it also confirms that the fake sees the lock open. That has to hold with the program as it stands, because the inhibitor and the granting answer are set up just as in heldUntilLetGo, which already verifies it. The Ping slot in the fake has an empty body, so it leaves lastArguments as Inhibit recorded them.

One visible effect is in the test report: the function heldUntilLetGo and its row names give way to three function names. Anyone who selects that test by name on the command line has to use the new names, which is probably rare. What has to be checked is that each old row still has a counterpart with all its assertions, and that a failure in takeLock ends the calling test with a message naming the step. SleepInhibitor itself needs no change.

@@ -13,7 +13,6 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
-#include <memory>
 
 namespace {
 
@@ -34,14 +33,16 @@
     void init();
 
     void asksLogindForASleepLock();
-    void heldUntilLetGo_data();
-    void heldUntilLetGo();
+    void heldUntilReleased();
+    void heldUntilDestroyed();
+    void notSharedWithATool();
     void refused();
     void releasedBeforeTheReply();
     void askedOncePerRun();
 
 private:
     bool roundTrip();
+    QString takeLock(SleepInhibitor &inhibitor);
 
     FakeLoginBus bus;
     FakeLogin *login = nullptr;
@@ -78,11 +79,29 @@
     return QTest::qWaitFor([&] { return call.isFinished(); }, 30000) && !call.isError();
 }
 
+// Acquires a lock that the fake grants, and waits until the inhibitor holds it and the fake sees it open.
+// Returns what went wrong, or an empty string.
+QString SleepInhibitorTest::takeLock(SleepInhibitor &inhibitor)
+{
+    inhibitor.acquire();
+    if (!QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000)) {
+        return QStringLiteral("The inhibitor does not hold the lock");
+    }
+    // A message still on its way could hold a copy of the lock and keep it open after the release.
+    if (!roundTrip()) {
+        return QStringLiteral("The round trip to the fake failed");
+    }
+    if (!login->lockOpen()) {
+        return QStringLiteral("The fake does not see its lock open");
+    }
+    return QString();
+}
+
 void SleepInhibitorTest::asksLogindForASleepLock()
 {
     SleepInhibitor inhibitor(reason);
-    inhibitor.acquire();
-    QTRY_VERIFY(inhibitor.isHeld());
+    const QString error = takeLock(inhibitor);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(login->calls, 1);
     // The arguments arrive in the order what, who, why, mode, and the reason given to the
     // constructor is the third.
@@ -90,52 +109,49 @@
                                                 reason, QStringLiteral("block")}));
 }
 
-void SleepInhibitorTest::heldUntilLetGo_data()
-{
-    QTest::addColumn<bool>("destroy");
-    QTest::addColumn<bool>("toolRunning");
-
-    QTest::newRow("released") << false << false;
-    QTest::newRow("destroyed") << true << false;
-    // A tool started during the run must not carry a copy of the lock past it.
-    QTest::newRow("released while a tool runs") << false << true;
-}
-
-void SleepInhibitorTest::heldUntilLetGo()
-{
-    QFETCH(bool, destroy);
-    QFETCH(bool, toolRunning);
-
-    // Held by pointer so that the "destroyed" row can end the inhibitor before the fake's lock is
-    // checked.
-    auto inhibitor = std::make_unique<SleepInhibitor>(reason);
-    inhibitor->acquire();
-    QTRY_VERIFY(inhibitor->isHeld());
-    // A message still on its way could hold a copy of the lock and keep it open after the release.
-    QVERIFY(roundTrip());
-    QVERIFY(login->lockOpen());
+void SleepInhibitorTest::heldUntilReleased()
+{
+    SleepInhibitor inhibitor(reason);
+    const QString error = takeLock(inhibitor);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY(!login->lockOpen());
+}
+
+void SleepInhibitorTest::heldUntilDestroyed()
+{
+    {
+        // The inner scope ends the inhibitor before the fake's lock is checked.
+        SleepInhibitor inhibitor(reason);
+        const QString error = takeLock(inhibitor);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QTRY_VERIFY(!login->lockOpen());
+}
+
+// A tool started during the run must not carry a copy of the lock past it.
+void SleepInhibitorTest::notSharedWithATool()
+{
+    SleepInhibitor inhibitor(reason);
+    const QString error = takeLock(inhibitor);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QProcess tool;
-    if (toolRunning) {
-        // A thousand seconds is far longer than the test, so the tool cannot end by itself and
-        // close an inherited copy.
-        tool.start(QStringLiteral("sleep"), QStringList{QStringLiteral("1000")});
-        QVERIFY(tool.waitForStarted());
-    }
-    if (destroy) {
-        inhibitor.reset();
-    } else {
-        inhibitor->release();
-        QVERIFY(!inhibitor->isHeld());
-    }
-    QTRY_VERIFY(!login->lockOpen());
-    if (toolRunning) {
-        // The tool is still alive here, so the lock closed because the tool had no copy of it, not
-        // because the tool had ended.
-        QCOMPARE(tool.state(), QProcess::Running);
-        tool.kill();
-        QVERIFY(tool.waitForFinished());
-    }
+    // A thousand seconds is far longer than the test, so the tool cannot end by itself and close an
+    // inherited copy.
+    tool.start(QStringLiteral("sleep"), QStringList{QStringLiteral("1000")});
+    QVERIFY(tool.waitForStarted());
+
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY(!login->lockOpen());
+    // The tool is still alive here, so the lock closed because the tool had no copy of it, not
+    // because the tool had ended.
+    QCOMPARE(tool.state(), QProcess::Running);
+    tool.kill();
+    QVERIFY(tool.waitForFinished());
 }
 
 void SleepInhibitorTest::refused()
@@ -188,11 +204,9 @@
     inhibitor.release();
     QTRY_VERIFY(!login->lockOpen());
     // After a release the next acquire() asks anew, which brings the count from 1 to 2.
-    inhibitor.acquire();
-    QTRY_VERIFY(inhibitor.isHeld());
+    const QString error = takeLock(inhibitor);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(login->calls, 2);
-    QVERIFY(roundTrip());
-    QVERIFY(login->lockOpen());
 }
 
 QTEST_GUILESS_MAIN(SleepInhibitorTest)
